The honour report offers six print orders, but the tests never check the ones by date, by name and by type. They also never check that the period of the criteria decides which remark lines a row gets, that the club type on its own keeps only club honours, or what the type codes are called. In the window, picking another order, type or period is never followed into the result. A mistake in any of these would print a wrong report unnoticed. Please cover them, keeping every existing check and not relying on how tied rows fall.

The tests describe a result through `HonourRows`, which walks the work table and joins five fields of each row: CODE, CCTYPE, EXCONTEST, EXSTAGE and EXDATE. That suits a check in which every row has a fixed place. It does not suit an order whose keys leave two rows equal, because the comparison then also pins down the order of the tied rows, which the order itself does not define.

`TCcHnrLsCriteria` documents six orders, numbered 0 to 5. Order 1 is Date,Competition, order 3 is Name,Date and order 5 is Type,Competition, and none of these three has a check. Order 1 shows the difficulty with the helper. S01 and S11 both hold the football honour of 10 March, so they share the date and the competition, and nothing in "Date,Competition" says which of them comes first.

I therefore let `HonourRows` take the list of fields to compare, with the present five as the default. Calls that pass only the dataset keep their strings, including the "MMdd" form of EXDATE. A check of order 1 passes EXDATE and EXCONTEST, so the two tied rows give the same text and may stand either way round.

Here is what that does to the S01 and S11 rows of 10 March. The present helper gives "S01:Sukan:Bola Sepak:Kebangsaan:0310" and "S11:Sukan:Bola Sepak:Kebangsaan:0310", so an expected list has to commit to one sequence. With the two sort fields both rows become "0310:Bola Sepak". The check then fails only when a date or a competition is out of order, and that is what it is for.

One alternative is to keep full rows and pick students so that no ties arise. That would mean a different student query for each order, and it would avoid the tie instead of saying that the order does not settle it. Sorting the result before comparing is no use, since it destroys the very thing under test. A separate helper for partial rows would repeat the walk and the date formatting.

The data matters as much as the helper, because a check passes emptily if the rows already stand in the expected sequence. In the new case S01's club honour moves to 1 July, the day of S02's football honour, and S02 also gets a chess honour of the sport type on 1 May. Order 1 must then give both March rows, the May row, and on 1 July football before chess. By class and seat S01 comes ahead of S02, so a build that ignored the competition would probably put chess first.

The same rows serve order 5. The club honour has to lead, the three football rows follow, and S02's sport chess comes last. If the competition were ignored within the sport type, S02's chess row could end up ahead of a football row. I leave the type U out of the ordering data. Its code sorts after C and S, but its name "Pasukan" sorts before "Persatuan" and "Sukan", and the documented order does not say whether the code or the name counts.

For order 3 the names must run against the codes, or sorting by name and by code would look the same. I set them to "Name C", "Name B" and "Name A" for S01, S02 and S11. The expected rows are S11, then S02 in May and July, then S01 in March and July. Here no two rows share both keys, and CODE with EXDATE identifies each row.

The period needs a count that differs between its three values. I give S01 a typed second semester remark ending in a line break, and a generated one of two lines. The first semester texts come from `AddHonours`: its comment says that the typed remark has no break at its end, so it runs into the generated line. S1 then yields 1 line, S2 yields 3 and Y yields 4. Reading the wrong half, or always the whole year, changes the number. I compare counts rather than texts because I would still have to check the field names of the detail table.

Two smaller gaps sit beside this. The type check builds only with S, so I add a build with C over the same dates, where S01's February honour is the only row left. `TypeName` gets a direct check of its three codes and of an empty code, which its header documents as giving an empty name. U appears in no seeded honour, so a direct call is the simplest way to reach it.

The window has to pass its choices on, and checks of the builder alone do not show that. After the PDF check I choose the order by date and expect 0201, 0310, 0310, 0701, whereas by class and seat S02's July row would stand before S11's March row. Then I choose Persatuan and expect the single club row, and for the first period I read `Criteria().Period`. The type goes back to its first entry afterwards, so the check of an empty range that follows still starts from all types.

None of this touches the report itself, and `AddHonours` stays as it is, since its counts carry other expectations. The extra honour, the moved date and the names belong to the new case, which opens a school under its own file name. The level and student ID orders need nothing more here. I expect all the new checks to hold against the documented behaviour, and a failure would most likely point to an order or a period that does not do what its header says.

@@ -1,6 +1,6 @@
 // The honour report: the remark lines of each period, one row per student and honour within the
 // dates and type (every honour of the students picked), its orders, and the factory layout
-// rendered to PDF.
+// rendered to PDF. The choices made in the window are followed into the rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,16 +57,21 @@
   Exec(main, student, {3, 1, "S02", 0});
 }
 
-// "code:type:contest:stage:date" per row, in the work table's order.
-QStringList HonourRows(Dataset& m) {
+// "code:type:contest:stage:date" per row, in the work table's order. Where an order leaves rows
+// tied, the caller names the fields it sorts by, and only those are given.
+QStringList HonourRows(Dataset& m,
+                       const QStringList& fields = {"CODE", "CCTYPE", "EXCONTEST", "EXSTAGE", "EXDATE"}) {
   // The walk leaves the dataset past its last row, so a caller that wants a field afterwards must
   // locate a row first.
   QStringList out;
-  for (m.First(); !m.Eof(); m.Next())
-    out << QStringList{m.FieldValue(QStringLiteral("CODE")).toString(), m.FieldValue(QStringLiteral("CCTYPE")).toString(),
-                       m.FieldValue(QStringLiteral("EXCONTEST")).toString(), m.FieldValue(QStringLiteral("EXSTAGE")).toString(),
-                       m.FieldValue(QStringLiteral("EXDATE")).toDate().toString(QStringLiteral("MMdd"))}
-               .join(u':');
+  for (m.First(); !m.Eof(); m.Next()) {
+    QStringList values;
+    for (const QString& f : fields) {
+      const QVariant v = m.FieldValue(f);
+      values << (f == QStringLiteral("EXDATE") ? v.toDate().toString(QStringLiteral("MMdd")) : v.toString());
+    }
+    out << values.join(u':');
+  }
   return out;
 }
 }  // namespace
@@ -98,6 +103,13 @@
                                        QStringLiteral("Line 1\n \nLine 2\n"), QStringLiteral("Typed 2\r"),
                                        QStringLiteral("Line 3\n")),
              lines);
+  }
+
+  void typeNames() {
+    QCOMPARE(TCcHnrLsData::TypeName(QStringLiteral("U")), QStringLiteral("Pasukan"));
+    QCOMPARE(TCcHnrLsData::TypeName(QStringLiteral("C")), QStringLiteral("Persatuan"));
+    QCOMPARE(TCcHnrLsData::TypeName(QStringLiteral("S")), QStringLiteral("Sukan"));
+    QVERIFY(TCcHnrLsData::TypeName(QString()).isEmpty());
   }
 
   void builderRowsAndOrders() {
@@ -140,6 +152,10 @@
     c.Order = 2;  // StuID, Date
     data.Build(students, c, QString());
     QCOMPARE(HonourRows(m), (QStringList{"S01:Sukan:Bola Sepak:Kebangsaan:0310", "S11:Sukan:Bola Sepak:Kebangsaan:0310"}));
+    // The club type leaves only S01's February honour.
+    c.Type = QStringLiteral("C");
+    data.Build(students, c, QString());
+    QCOMPARE(HonourRows(m), QStringList{"S01:Persatuan:Catur:Daerah:0201"});
     c.Type.clear();
     // Daerah sorts before Kebangsaan, so the club honour leads. Within Kebangsaan, S02's July row
     // stands before S11's March row, which shows that the student ranks ahead of the date.
@@ -161,6 +177,52 @@
     picked.Open();
     data.Build(picked, c, QString());
     QCOMPARE(HonourRows(m), QStringList{"S02:Sukan:Bola Sepak:Kebangsaan:0701"});
+  }
+
+  // The orders by date, by name and by type, and the lines a row takes in each period.
+  void otherOrdersAndPeriods() {
+    CC_SCHOOL(school, "cchnrlsorders.fdb");
+    AddHonours(main);
+    // S01's club honour moves to the day of S02's football, S02 gets a chess honour of the sport
+    // type, and the names run against the codes: none of the orders is that of class and seat.
+    Exec(main, QStringLiteral("UPDATE Honor SET ExDate = ? WHERE TrxNo = 2"), {QDateTime(QDate(2025, 7, 1), QTime(0, 0))});
+    Exec(main, QStringLiteral("INSERT INTO Honor (TrxNo, CcType, HnrYear, ExDate, ExStage, ExAchiv, ExContest, ExAcara) "
+                              "VALUES (4, 'S', 2025, ?, 'K', 'J1', 'CAT', '')"),
+         {QDateTime(QDate(2025, 5, 1), QTime(0, 0))});
+    Exec(main, QStringLiteral("INSERT INTO HonorD (TrxNo, ItemNo, StuID, ExRepCrd1, ExCert) VALUES (4, 1, 'S02', 1, 0)"));
+    for (const auto& [code, name] : {std::pair{"S01", "Name C"}, std::pair{"S02", "Name B"}, std::pair{"S11", "Name A"}})
+      Exec(main, QStringLiteral("UPDATE Student SET Name = ? WHERE Code = ?"), {name, code});
+    Exec(main, QStringLiteral("UPDATE Student SET ExRemUd = ?, ExRem = ? WHERE Code = 'S01'"),
+         {"Typed 2\n", "Kebangsaan-Bola Sepak-Johan\nNegeri-Olahraga-Johan\n"});
+    SqlQuery students;
+    students.SetConnection(main.db);
+    students.SetSQL(QStringLiteral("SELECT * FROM Student WHERE GYear = 0 ORDER BY Class, SeqNo"));
+    students.Open();
+    TCcHnrLsData data(main);
+    Dataset& m = *data.Master();
+    TCcHnrLsCriteria c;
+    c.FromDate = QDate(2025, 1, 1);
+    c.ToDate = QDate(2025, 12, 31);
+    c.Order = 1;  // Date, Competition: S01 and S11 are tied in March
+    data.Build(students, c, QString());
+    QCOMPARE(HonourRows(m, QStringList{"EXDATE", "EXCONTEST"}),
+             (QStringList{"0310:Bola Sepak", "0310:Bola Sepak", "0501:Catur", "0701:Bola Sepak", "0701:Catur"}));
+    c.Order = 3;  // Name, Date
+    data.Build(students, c, QString());
+    QCOMPARE(HonourRows(m, QStringList{"CODE", "EXDATE"}),
+             (QStringList{"S11:0310", "S02:0501", "S02:0701", "S01:0310", "S01:0701"}));
+    c.Order = 5;  // Type, Competition: the football rows are tied
+    data.Build(students, c, QString());
+    QCOMPARE(HonourRows(m, QStringList{"CCTYPE", "EXCONTEST"}),
+             (QStringList{"Persatuan:Catur", "Sukan:Bola Sepak", "Sukan:Bola Sepak", "Sukan:Bola Sepak", "Sukan:Catur"}));
+    // Semester 1 has one line (the typed text runs into it), semester 2 three, the year all four.
+    for (const auto& [period, count] : {std::pair{"S1", 1}, std::pair{"S2", 3}, std::pair{"Y", 4}}) {
+      c.Period = QLatin1String(period);
+      data.Build(students, c, QString());
+      QVERIFY(m.Locate(QStringLiteral("CODE"), QStringLiteral("S01")));
+      data.OpenLines();
+      QCOMPARE(data.Detail()->RecordCount(), count);
+    }
   }
 
   // Three holders of one honour: remarks on the first, none on the second, others on the third.
@@ -239,6 +301,16 @@
     for (const QString& s : {QStringLiteral("Aminah"), QStringLiteral("Bola Sepak"), QStringLiteral("Daerah-Catur-Johan"),
                              QStringLiteral("Typed 1")})
       QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+    // The order, type and period chosen in the window are those the report is built with.
+    rep.cboOrderBy->setCurrentIndex(1);  // by date
+    QVERIFY(rep.PrepareData());
+    QCOMPARE(HonourRows(*rep.Data().Master(), QStringList{"EXDATE"}), (QStringList{"0201", "0310", "0310", "0701"}));
+    rep.cboCCType->setCurrentIndex(2);  // Persatuan
+    QVERIFY(rep.PrepareData());
+    QCOMPARE(HonourRows(*rep.Data().Master()), QStringList{"S01:Persatuan:Catur:Daerah:0201"});
+    rep.cboPeriod->setCurrentIndex(0);  // Penggal 1
+    QCOMPARE(rep.Criteria().Period, QStringLiteral("S1"));
+    rep.cboCCType->setCurrentIndex(0);
     // Nothing in the range.
     rep.dtpFromDate->setDate(QDate(2026, 1, 1));
     // A valid range with no honours in it: PrepareData must return false and give the message for
